The fuzz target for received STUN messages builds one kind of follow-up TURN request, a plain Allocate, and builds it only when the fuzzed message is itself a request. The Refresh and CreatePermission builders and the even-port-with-reservation Allocate are never run on attributes from the network. Neither is any builder run on an error response, which is the answer a client really follows up. Let the first input byte also select among these four requests, and build the selected one for error responses as well as requests. First bytes below 0x40 should keep selecting the plain Allocate.

Near its end, `run_usages` builds a reply and then a follow-up Allocate through `stun_usage_turn_create`. Both sit in the block guarded by `stun_message_get_class(msg) == STUN_REQUEST`. The Allocate always has the same shape: `STUN_USAGE_TURN_REQUEST_PORT_NORMAL`, a bandwidth of -1, a lifetime of 600, and the fixed credentials "u" and "p". What varies is the TURN dialect and whatever gets copied from the fuzzed message.

That leaves two gaps. The first is the guard. `stun_usage_turn_create` documents `previous_response` as the answer that asked for credentials, so in real use it is an error response. The comment above the guard explains why replies need a request, but that reason does not apply to the follow-up. An error response that reaches `run_usages` therefore skips the one step that best matches how a client treats it.

The second gap is the choice of builder. The TURN usage also declares `stun_usage_turn_create_refresh`, which takes a previous response too, and `stun_usage_turn_create_permission`, which takes REALM and NONCE as pointers with lengths and a peer address. All of these can come from data a server sent. The Allocate builder also has port and bandwidth options that the present arguments never select. These are the cases where copying attributes of hostile lengths into a small buffer deserves testing.

The selector should come from the first byte. Its comment assigns bits 0 to 5 and gives no meaning of their own to bits 6 and 7, although those two bits do affect the TURN dialect through `choice % 5`. Two bits give four values, which fits the plain Allocate, an Allocate asking for an even port with a reservation, a Refresh and a CreatePermission. Taking another input byte instead would shift the datagram in any saved input, so I prefer the spare bits. Running all four builders on every input would also work, but it would cost time on each run and make a failing input harder to attribute to one builder.

The modulo still reaches all five TURN dialects for each follow-up kind. Each value of the top two bits covers 64 consecutive first bytes, and any five consecutive numbers contain every remainder modulo 5. The kind is therefore not tied to one dialect, even though both derive from the same byte. The low six bits still decide which combination a given input gets.

I put the four cases in a helper, `build_follow_up`, because the permission case needs several locals and `run_usages` is already long. The guard for replies stays on requests, and a second condition accepts `STUN_REQUEST` or `STUN_ERROR` for the follow-up. Keeping requests in that condition matters, since dropping them would lose coverage that exists today. For a request, the reply is still built before the follow-up, so the order of calls on the agent is unchanged.

CreatePermission needs the most care. `stun_message_find` returns null for an absent attribute, and I should not depend on it setting the length in that case, so both lengths start at 0. The peer address comes from `STUN_ATTRIBUTE_XOR_PEER_ADDRESS` when that decodes. Otherwise I clear the whole record and set `AF_INET`, so the builder never receives uninitialised memory or a half-written address. I expect the builder to treat a null REALM or NONCE as absent, but that still has to be checked in its source.

Take a request with first byte 0x40. Here `0x40 % 5` is 4, so the dialect is RFC5766. The present lines build a plain Allocate with bandwidth -1 and lifetime 600. With the new selector, `0x40 >> 6` is 1, so the Allocate asks for an even port with a reservation and carries a bandwidth of 100. Now take an error response with first byte 0xC2. The dialect is again 4, because 194 leaves remainder 4, and today no follow-up is built at all. Afterwards `0xC2 >> 6` is 3, so a CreatePermission is built from that response's REALM, NONCE and peer address.

First bytes below 0x40 keep the plain Allocate with its present arguments, and the documented example 0x36 is one of them. The only difference there is that error responses get one too. Inputs with a top bit set and a request inside will build something different from before, which is acceptable for a fuzz target because no result is compared. The request buffer stays at 128 bytes, so long copied attributes still exercise the path where a builder runs out of room.

The target has no expected outputs to assert, so the useful pins are seed inputs rather than checks. One request and one error response for each value of the top two bits, some with a long REALM and some with no REALM, would reach every new case. The comments describing the byte layout and the target's scope have to mention the follow-up as well, because anyone writing such seeds by hand will work from them.

@@ -1,6 +1,6 @@
 // Fuzzes the length check and validation of received bytes in every
 // dialect, then reads every typed attribute of what validated and hands it
-// to the usages that read answers or answer checks.
+// to the usages that read answers, answer checks or follow up on an answer.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -22,7 +22,8 @@
 // flags and attribute list, and the rest is the message. A request sharing the message's method
 // and id is finished first, then the message is validated, with this callback supplying the
 // password. What parses well enough goes through read_everything() and run_usages(), and requests
-// also get an error reply built.
+// also get an error reply built. Requests and error responses are followed by a TURN request that
+// reuses their attributes.
 bool validater(StunAgent*, StunMessage*, uint8_t*, uint16_t, uint8_t** password,
                size_t* password_len, void*) {
   // Static because the caller receives a pointer to it that must outlive this call.
@@ -59,6 +60,50 @@
   stun_message_find_string(msg, STUN_ATTRIBUTE_REALM, text, sizeof(text));
   uint16_t len;
   stun_message_find(msg, STUN_ATTRIBUTE_FINGERPRINT, &len);
+}
+
+// Builds one TURN request out of what msg carries, as a client does after an answer that asked for
+// credentials. The top two bits of choice pick the request.
+void build_follow_up(StunAgent* agent, StunMessage* msg, uint8_t choice,
+                     StunUsageTurnCompatibility turn) {
+  const uint8_t* user = reinterpret_cast<const uint8_t*>("u");
+  const uint8_t* pass = reinterpret_cast<const uint8_t*>("p");
+  // The copied attributes can exceed the 128 bytes of req, so running out of room is exercised
+  // as well.
+  uint8_t req[128];
+  StunMessage next;
+  switch (choice >> 6) {
+    case 0:
+      stun_usage_turn_create(agent, &next, req, sizeof(req), msg,
+                             STUN_USAGE_TURN_REQUEST_PORT_NORMAL, -1, 600, user, 1, pass, 1, turn);
+      break;
+    case 1:
+      stun_usage_turn_create(agent, &next, req, sizeof(req), msg,
+                             STUN_USAGE_TURN_REQUEST_PORT_EVEN_AND_RESERVE, 100, 600, user, 1,
+                             pass, 1, turn);
+      break;
+    case 2:
+      stun_usage_turn_create_refresh(agent, &next, req, sizeof(req), msg, 0, user, 1, pass, 1,
+                                     turn);
+      break;
+    default: {
+      // This builder takes the attributes themselves; an absent one is null with length 0.
+      uint16_t realm_len = 0, nonce_len = 0;
+      const void* realm = stun_message_find(msg, STUN_ATTRIBUTE_REALM, &realm_len);
+      const void* nonce = stun_message_find(msg, STUN_ATTRIBUTE_NONCE, &nonce_len);
+      struct sockaddr_storage peer;
+      socklen_t peer_len = sizeof(peer);
+      if (stun_message_find_xor_addr(msg, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer, &peer_len) !=
+          STUN_MESSAGE_RETURN_SUCCESS) {
+        memset(&peer, 0, sizeof(peer));
+        peer.ss_family = AF_INET;
+      }
+      stun_usage_turn_create_permission(agent, &next, req, sizeof(req), user, 1, pass, 1,
+                                        static_cast<const uint8_t*>(realm), realm_len,
+                                        static_cast<const uint8_t*>(nonce), nonce_len, &peer, turn);
+      break;
+    }
+  }
 }
 
 void run_usages(StunAgent* agent, StunMessage* msg, uint8_t choice) {
@@ -77,8 +122,9 @@
   stun_turn_refresh_process(msg, &lifetime, turn);
   stun_usage_ice_conncheck_priority(msg);
   stun_usage_ice_conncheck_use_candidate(msg);
+  const StunClass msg_class = stun_message_get_class(msg);
   // Only a request can be answered, so replies are built for that class alone.
-  if (stun_message_get_class(msg) == STUN_REQUEST) {
+  if (msg_class == STUN_REQUEST) {
     uint8_t out[1300];
     StunMessage reply;
     size_t len = sizeof(out);
@@ -89,22 +135,20 @@
     stun_usage_ice_conncheck_create_reply(agent, msg, &reply, out, &len, &src,
                                           sizeof(struct sockaddr_in), &control, 5,
                                           static_cast<StunUsageIceCompatibility>(choice & 3));
-    // A follow-up Allocate copying this message's REALM, NONCE and token.
-    uint8_t req[128];
-    StunMessage next;
-    // The copied attributes can exceed the 128 bytes of req, so running out of room is exercised
-    // as well.
-    stun_usage_turn_create(agent, &next, req, sizeof(req), msg, STUN_USAGE_TURN_REQUEST_PORT_NORMAL,
-                           -1, 600, reinterpret_cast<const uint8_t*>("u"), 1,
-                           reinterpret_cast<const uint8_t*>("p"), 1, turn);
+  }
+  // A client follows up an error response; a request can carry the same attributes, so it serves
+  // as a source too.
+  if (msg_class == STUN_REQUEST || msg_class == STUN_ERROR) {
+    build_follow_up(agent, msg, choice, turn);
   }
 }
 
 }  // namespace
 
-// Bits of the first byte: 0-1 dialect, 2-3 flag set, 4 attribute list, 5 ICE role. For example
-// 0x36 gives dialect 2, flag set 1, the OC2007 list and a true control flag, and 0x36 % 5 = 4 as
-// the TURN dialect.
+// Bits of the first byte: 0-1 dialect, 2-3 flag set, 4 attribute list, 5 ICE role, 6-7 follow-up
+// request (0 Allocate, 1 Allocate with an even port and a reservation, 2 Refresh,
+// 3 CreatePermission). For example 0x36 gives dialect 2, flag set 1, the OC2007 list, a true
+// control flag and the plain Allocate, and 0x36 % 5 = 4 as the TURN dialect.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool muted = (stun_debug_disable(), true);
   (void)muted;
